Operators can set a player's balance from the command line, but they have no way to see how it came about. Add a `currency-log PLAYER` command that prints the player's recorded currency changes, oldest first, so refunds and audits need no hand-written database queries. List it in the help.

The command list offers `set-currency PLAYER CODE AMOUNT`, and its branch ends in `admin.SetCurrency`, so an operator can overwrite a balance. Nothing in the list or in the neighbouring branches reads back what happened to a balance before. The data is already within reach, because `AdminCommands` declares `CurrencyLog`, which answers the player's entries oldest first and is meant for refunds and audits. What is missing is a command that exposes it.

I add a `currency-log` branch directly after `set-currency`, since the two belong together. It takes only PLAYER and resolves it through the same `player` helper as its neighbours, so the new command accepts the same forms of PLAYER. A currency filter is tempting, but a mistyped code would then print an empty list that looks like a clean history. The code is on every line, so filtering the output is easy. The help text has to change as well, because the command list is written by hand.

Each entry becomes one line with the time, code, amount and reason, separated by tabs. The reason is free text in `Wallet::LogEntry`, so I put it last, where spaces in it do no harm to the other fields. The time stays in milliseconds since 1970, the unit of `ServiceClock`, which keeps the output exact and easy to compare in scripts; the help text states the unit. An entry with time 1700000000000, code `GC`, amount 50 and reason `Operator` prints as those four values in that order. Today `currency-log` with a player's name matches none of the neighbouring branches and is probably refused as an unknown command.

A player without entries gets no entry lines, which is a valid answer and not an error. The closing line that successful commands print probably follows the entries here too; it holds no tab, so a script can tell it apart. A test should change a balance twice and check the order and the four fields, then check that a missing PLAYER is refused. Whether the amount logged for `set-currency` is the difference or the new balance still has to be checked before a test pins that value.

@@ -40,6 +40,9 @@
   whitelist add|remove NAME         change the maintenance white list
   ban|unban PLAYER                  set or clear a player's ban
   set-currency PLAYER CODE AMOUNT   set a balance
+  currency-log PLAYER               print the player's currency changes, oldest first, one per line:
+                                    TIME CODE AMOUNT REASON, separated by tabs (TIME is in
+                                    milliseconds since 1970, UTC)
   login-tracker PLAYER VALUE        write the read-only "LoginTracker" value
   PLAYER is a player id, a custom id or a display name; --dev picks the development title.
 )";
@@ -150,6 +153,14 @@
         long long amount = 0;
         if (!ParseInt(args[3], amount)) throw std::runtime_error("AMOUNT must be an integer");
         admin.SetCurrency(player(args[1]), args[2], amount);
+    } else if (name == "currency-log") {
+        need(2);
+        // Tabs separate the fields and the reason comes last, since it is free text and may hold
+        // spaces. A player without entries gets no lines, which is not an error.
+        for (const auto& entry : admin.CurrencyLog(player(args[1]))) {
+            std::cout << entry.time << '\t' << entry.code << '\t' << entry.amount << '\t' << entry.reason
+                      << '\n';
+        }
     } else if (name == "login-tracker") {
         need(3);
         long long value = 0;
